The diagram tests click only two parts: the gain block and the compensator caption. If two blocks reported each other's clicks, or the plant caption toggled the wrong element, the suite would still pass.

Please extend the click coverage. Each of the seven blocks should be shown to report its own click, once and nothing else. The compensator, plant and forward nonlinearity captions should be shown to change the active window's loop and the diagram with it, with one element always left in. Cancelling the gain editor should leave the gain and its label unchanged. Existing checks must stay.

The click tests today follow two paths. One clicks `GainPanel`, lets the hook accept the dialog, and expects a gain of 2.5 and a label reading "2.5". The other opens a frequency window, clicks `GcLabel` once, and expects `CompSpdBtn` to be checked and `GcNumLabel` to be shown. Each proves that one part is wired, but says nothing about the other parts that a user can click.

`TSysDefForm` declares seven signals for clicks. Three carry no argument: `gainClicked`, `delayClicked` and `holdClicked`. Two carry an element index and two carry a `forward` flag. The arguments are where a mistake is easy to make and hard to notice, because a block that sends the wrong index still opens an editor, only for the wrong element. The gain test cannot catch this, since the gain signal has no argument.

The most direct way to cover the blocks is to listen to the signals themselves. The alternative is to click each block in the frame and inspect the dialog that opens, as the gain test does. That would tie the test to the title and fields of every editor, which are not the diagram's business. It would also mix two questions: whether the diagram reports the right block, and whether the frame opens the right editor for it. A failure should point at one of them.

For that reason the block test builds a `TSysDefForm` of its own, without a parent. The constructor has a null default for the parent, so this is a supported use, and the loop model exists because the fixture has a frame. No frame is connected to this second diagram, so a click on it ends at the signal and no modal dialog has to be answered. I expect the constructor to need nothing from the main frame, and the test relies on that.

To record the signals I prefer a small `ClickLog` to one `QSignalSpy` per signal. With spies, the claim that a click reports nothing else needs seven counts after every click. The log turns each signal into a short text and keeps the texts in order, so a single comparison covers the identity, the argument, the number of reports and the absence of any other. `take` joins what was seen with commas and clears the list, so each step starts empty.

The log's lifetime needs some care. In the caption tests it listens to the frame's diagram, which lives longer than the local log. If the lambdas used the diagram as their context object, they would keep a dangling `this` after the test body returned. The log therefore owns a `QObject` that serves as the context of every connection, and Qt drops the connections when that object is destroyed. It is declared after the list, so it is destroyed before the list.

As an example, suppose `GpPanel` emitted `elementClicked(0)`. Under the present tests nothing clicks `GpPanel`, so the suite stays green. With the table, the log returns "element 0" while the row expects "element 1", and the trace names `GpPanel`. If a click were reported twice, the log would return "element 1, element 1", which also differs from the expected text.

The indices in the table are not arbitrary. `kCompensator` is 0 and `kPlant` is 1 in the model header, and the frame's `editElement` uses the same numbering. For the nonlinearities the flag is named `forward`, so `FwdNlinPanel` must send true and `FbkNlinPanel` false. The log writes these as "forward nonlinearity" and "feedback nonlinearity", which reads better in a failure than a bare boolean.

Captions need the real frame, because their effect lies in the active domain window. The element test opens a time window and first asserts that it starts with the plant alone. It then walks through five clicks and checks four things after each: the report, the window's `switches()`, the state of `CompSpdBtn`, and which numerators the diagram shows. Checking both the switches and the labels matters, because the loop could change while the diagram stays behind, or the other way round.

The five clicks are chosen for the rule that `ToggleCompensator` and `TogglePlant` document: taking out the last element puts the other one in. From the plant alone, `GcLabel` gives both elements, and `GpLabel` then leaves the compensator alone. A further click on `GcLabel` takes out the last element, so the plant must come back. `GpLabel` from there gives the compensator alone again, and one more click on it gives both. The rule is thus met once from each side, and an ordinary toggle is met in both directions.

The existing frequency-window test keeps its checks and gains the way back: a second click on `GcLabel` must uncheck `CompSpdBtn` and hide `GcNumLabel`. With the single click it has now, a handler that only ever put the compensator in would pass.

For the forward nonlinearity I use `FwdNlinLabel2` in a time window, where the nonlinearities are toggled in and out of the loop. The test reads the switch before the first click instead of assuming a start value, then expects the opposite value after one click and the first value after two. `FwdNonlinFnLabel` has to be shown exactly when the switch is on. I leave the frequency window out here, because there the nonlinearity commands depend on the describing-function mode, which is a separate matter.

The gain editor gets a counterpart for cancelling. The hook types 2.5 as before, but calls `reject()` and returns the dialog's result. The gain and the label text are read before the click and compared afterwards. An editor that stored the value while it was being typed would pass the accept test and fail this one. That is the mistake a user would notice most, since Cancel would quietly alter the loop.

The clicks all go through one helper, `clickPart`, so the gain and caption tests use it as well and the call is written once. The sentence at the top of the file speaks only of clicks that open editors, which becomes too narrow once captions are covered in earnest, so it has to mention them too. No production code changes. The main assumption I still want to confirm by running the suite is that the plant's numerator hides when the plant leaves the loop, as the compensator's does. `BlockView::showContent` says as much.

@@ -1,5 +1,6 @@
 // The system-definition diagram: its texts, block sizes, the blocks each
-// domain window shows, and the clicks that open editors.
+// domain window shows, the clicks on blocks that ask for an editor, and the
+// clicks on captions that change the active window's loop.
 
 #include "tests/gui/FrameTest.h"
 
@@ -10,6 +11,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -34,6 +37,45 @@
   // hidden form.
   return part(d, name)->isVisibleTo(d);
 }
+
+// Clicks the middle of a part with the left button.
+void clickPart(TSysDefForm* d, const char* name)
+{
+  QTest::mouseClick(part(d, name), Qt::LeftButton);
+}
+
+// The clicks a diagram reports through its signals, in words and in order.
+class ClickLog {
+public:
+  explicit ClickLog(TSysDefForm* d)
+  {
+    QObject::connect(d, &TSysDefForm::gainClicked, &scope_, [this] { seen_ << QStringLiteral("gain"); });
+    QObject::connect(d, &TSysDefForm::delayClicked, &scope_, [this] { seen_ << QStringLiteral("delay"); });
+    QObject::connect(d, &TSysDefForm::holdClicked, &scope_, [this] { seen_ << QStringLiteral("hold"); });
+    QObject::connect(d, &TSysDefForm::elementClicked, &scope_,
+                     [this](int element) { seen_ << QStringLiteral("element %1").arg(element); });
+    QObject::connect(d, &TSysDefForm::elementLabelClicked, &scope_,
+                     [this](int element) { seen_ << QStringLiteral("element caption %1").arg(element); });
+    QObject::connect(d, &TSysDefForm::nonlinearityClicked, &scope_,
+                     [this](bool forward) { seen_ << path(forward) + QStringLiteral(" nonlinearity"); });
+    QObject::connect(d, &TSysDefForm::nonlinearityLabelClicked, &scope_,
+                     [this](bool forward) { seen_ << path(forward) + QStringLiteral(" nonlinearity caption"); });
+  }
+
+  // The clicks since the last call, joined by commas; empty when there were none.
+  QString take()
+  {
+    const QString all = seen_.join(QStringLiteral(", "));
+    seen_.clear();
+    return all;
+  }
+
+private:
+  static QString path(bool forward) { return forward ? QStringLiteral("forward") : QStringLiteral("feedback"); }
+
+  QStringList seen_;
+  QObject scope_;  // the connections end with it, as the diagram may outlive the log
+};
 
 // A font of the given size (0: the application's) for a window, as a
 // change of the desktop's font gives it.
@@ -285,6 +327,27 @@
   EXPECT_EQ(b->toolTip(), QStringLiteral("Show system definition"));
 }
 
+TEST_F(FrameTest, EachBlockReportsItsOwnClickOnce)
+{
+  const struct {
+    const char* name;
+    const char* report;
+  } kBlocks[] = {{"GainPanel", "gain"},
+                 {"DelayPanel", "delay"},
+                 {"SHoldPanel", "hold"},
+                 {"GcPanel", "element 0"},
+                 {"GpPanel", "element 1"},
+                 {"FwdNlinPanel", "forward nonlinearity"},
+                 {"FbkNlinPanel", "feedback nonlinearity"}};
+  // A diagram of its own, which no frame listens to: the clicks open no editor.
+  TSysDefForm alone;
+  ClickLog log(&alone);
+  for (const auto& b : kBlocks) {
+    clickPart(&alone, b.name);
+    EXPECT_EQ(log.take(), QString::fromLatin1(b.report)) << b.name;
+  }
+}
+
 TEST_F(FrameTest, ClickingTheGainBlockEditsTheGain)
 {
   // The hook types 2.5 and clicks the real OK button, then returns the dialog's own result. The
@@ -297,9 +360,68 @@
     return dlg.result();
   });
   TSysDefForm* d = frame->sysDefForm();
-  QTest::mouseClick(part(d, "GainPanel"), Qt::LeftButton);
+  clickPart(d, "GainPanel");
   EXPECT_EQ(Sys().gain, 2.5);
   EXPECT_EQ(labelText(d, "GainValLabel"), QStringLiteral("2.5"));
+}
+
+TEST_F(FrameTest, CancellingTheGainEditorKeepsTheGain)
+{
+  // The same text is typed as when the gain is edited, but the dialog is cancelled.
+  MessageSeam::setModalHook([](QDialog& dlg) {
+    dlg.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("2.5"));
+    dlg.reject();
+    return dlg.result();
+  });
+  TSysDefForm* d = frame->sysDefForm();
+  const double gain = Sys().gain;
+  const QString text = labelText(d, "GainValLabel");
+  clickPart(d, "GainPanel");
+  EXPECT_EQ(Sys().gain, gain);
+  EXPECT_EQ(labelText(d, "GainValLabel"), text);
+}
+
+TEST_F(FrameTest, ElementCaptionsAlwaysLeaveOneElementInTheLoop)
+{
+  // The clicks in order, with the elements in the loop after each.
+  const struct {
+    const char* caption;
+    const char* report;
+    bool compIn, plantIn;
+  } kSteps[] = {{"GcLabel", "element caption 0", true, true},
+                {"GpLabel", "element caption 1", true, false},
+                {"GcLabel", "element caption 0", false, true},  // the last one out puts the other in
+                {"GpLabel", "element caption 1", true, false},
+                {"GpLabel", "element caption 1", true, true}};
+  const TDomainChildForm* w = frame->NewWindow(ActiveDomain::Time);
+  ASSERT_TRUE(!w->switches().compIn && w->switches().plantIn) << "a new window has the plant alone";
+  TSysDefForm* d = frame->sysDefForm();
+  ClickLog log(d);
+  int step = 0;
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(testing::Message() << "click " << ++step << " on " << s.caption);
+    clickPart(d, s.caption);
+    EXPECT_EQ(log.take(), QString::fromLatin1(s.report));
+    EXPECT_EQ(w->switches().compIn, s.compIn);
+    EXPECT_EQ(w->switches().plantIn, s.plantIn);
+    EXPECT_EQ(button("CompSpdBtn")->isChecked(), s.compIn);
+    EXPECT_EQ(shownIn(d, "GcNumLabel"), s.compIn);
+    EXPECT_EQ(shownIn(d, "GpNumLabel"), s.plantIn);
+  }
+}
+
+TEST_F(FrameTest, ForwardNonlinearityCaptionTogglesItInTheLoop)
+{
+  const TDomainChildForm* w = frame->NewWindow(ActiveDomain::Time);
+  TSysDefForm* d = frame->sysDefForm();
+  ClickLog log(d);
+  const bool before = w->switches().fwdNl;
+  for (bool in : {!before, before}) {
+    clickPart(d, "FwdNlinLabel2");
+    EXPECT_EQ(log.take(), QStringLiteral("forward nonlinearity caption"));
+    EXPECT_EQ(w->switches().fwdNl, in);
+    EXPECT_EQ(shownIn(d, "FwdNonlinFnLabel"), in);
+  }
 }
 
 TEST_F(FrameTest, ClickingAnElementCaptionRoutesItsButton)
@@ -308,7 +430,12 @@
   EXPECT_FALSE(button("CompSpdBtn")->isChecked());
   // With a frequency window open, clicking the compensator caption checks CompSpdBtn and shows the
   // compensator numerator.
-  QTest::mouseClick(part(frame->sysDefForm(), "GcLabel"), Qt::LeftButton);
+  TSysDefForm* d = frame->sysDefForm();
+  clickPart(d, "GcLabel");
   EXPECT_TRUE(button("CompSpdBtn")->isChecked());
-  EXPECT_TRUE(shownIn(frame->sysDefForm(), "GcNumLabel"));
-}
+  EXPECT_TRUE(shownIn(d, "GcNumLabel"));
+  // A second click takes the compensator out again.
+  clickPart(d, "GcLabel");
+  EXPECT_FALSE(button("CompSpdBtn")->isChecked());
+  EXPECT_FALSE(shownIn(d, "GcNumLabel"));
+}
